The server fixture waits badly when the server process misbehaves. If the server ends before it listens, or cannot be forked, startServer still sits out its full wait of about five seconds. If the server does not react to SIGTERM, stopServer blocks the test run forever. A dead server should fail the start promptly, and a stuck one should fail the stop after a bounded wait and leave no process behind.

startServer looks only at the port file. Its loop makes 500 tries, 10 ms apart, and never asks whether the child is still alive. When execv fails, the child leaves with 127 within moments, yet the parent keeps polling for a file that nobody will write. A failed fork takes the same path, with server_ at -1. stopServer has the opposite problem: after SIGTERM it calls waitpid with no flags, so a server that hangs during shutdown holds up the whole test program, and no assertion ever gets to report it.

Both waits need the same tool, which is waitpid with WNOHANG inside a loop that sleeps 10 ms per try. The start loop already has that shape, so I add the check there after the port read. A blocking waitpid guarded by alarm would also bound the stop, but it brings a signal handler into the test process, and polling is simpler. For the stop I allow 1000 tries, about ten seconds. That limit is my judgement; an orderly shutdown probably needs far less. After it, SIGKILL ends the process, and a blocking waitpid is then reasonable because SIGKILL cannot be caught or ignored.

The value -1 needs care. waitpid with pid -1 means any child, and a failing call also returns -1, so comparing its result with server_ after a failed fork would match by accident. I therefore return false for a negative server_ before the loop starts. Once the start loop has reaped a dead child, server_ must go back to 0, otherwise the later stopServer would signal a process number that may be in use again. As a consequence, stopServer returns -1 after such a failed start instead of the dead server's exit code.

There is a related flaw in the result of stopServer. status starts at 0, and if waitpid fails it stays 0, which WIFEXITED reads as a normal exit with code 0. A failed wait would thus pass for a clean stop. The new result demands that waitpid returned server_ itself before it trusts status. I compute this before server_ is cleared, because the comparison needs the old value.

Take a child that exits with 127 because execv failed. Today startServer returns false after all 500 tries; with the check it returns false on the first try that finds the child ended, usually one of the first few. Take a server that ignores SIGTERM: today stopServer never returns, while afterwards it returns -1 after about ten seconds, so a test that expects 0 fails visibly. A server that stops properly with code 0 still gives 0, at most about one sleep later than before. A dedicated test could pass startServer an option the server refuses and pin down that it returns false and leaves server_ at 0.

@@ -64,27 +64,49 @@
             // child inherited from the test process.
             _exit(127);
         }
+        // Without a child there is nothing to wait for, and waitpid would take -1 as any child.
+        if (server_ < 0) return false;
         // 500 tries 10 ms apart: about five seconds before giving up. A missing or still empty
         // file fails the read and counts as one try.
         for (int i = 0; i < 500; ++i) {
             std::ifstream in(portFile);
             if (in >> port_) return true;
+            // A server that has ended will not write its port any more. It is reaped here, so
+            // stopServer must not signal its process number later.
+            int status = 0;
+            if (waitpid(server_, &status, WNOHANG) == server_) {
+                server_ = 0;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    // SIGTERM, as scripts/run stops it; the exit code.
+    // SIGTERM, as scripts/run stops it; the exit code, or -1 when there is none, as after the
+    // SIGKILL for a server that is still running about ten seconds later.
     int stopServer() {
         // Covers a failed fork as well: kill with pid -1 would signal every process this user may
         // signal.
         if (server_ <= 0) return -1;
         kill(server_, SIGTERM);
         int status = 0;
-        waitpid(server_, &status, 0);
+        pid_t ended = 0;
+        // 1000 tries 10 ms apart; waitpid gives 0 for as long as the server runs.
+        for (int i = 0; i < 1000; ++i) {
+            ended = waitpid(server_, &status, WNOHANG);
+            if (ended != 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            kill(server_, SIGKILL);
+            ended = waitpid(server_, &status, 0);
+        }
+        // A failed wait leaves status at 0, which alone would read as a clean exit.
+        const bool exited = ended == server_ && WIFEXITED(status);
         // Cleared so that a second call, as TearDown makes after a test's own stop, cannot signal
         // a process number that is in use again.
         server_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
     // Needs a started server for port_. The game folder is the same for each call in a test, so a
     // second run finds the first one's files.
